When "更新記録" or "前の設定に戻す" has already replaced the criteria file and a later step fails, the editor says the criteria could not be recorded or restored. That is untrue: only loading the new criteria failed. After a restore the table also keeps its old contents, and an earlier save time can stay beside it. The message should say that the file was replaced and that the criteria in force are unchanged. The table should show the restored file, or count as unsaved when that file cannot be read. A teacher must be able to trust what the window says about the file. Ordinary results and failures before the write stay as they are.

Both operations run several steps inside a lambda that returns `Expected<void>`, and after the lambda there is one failure branch with one fixed sentence. The steps are not equal, though. Up to the moment the file is replaced, a failure means that nothing has changed. After that moment, a failure means that the file is new and something behind it is not. The single sentence covers both situations and is only right for the first.

In `Command3_Click` the lambda sets `saved` from the outcome, calls `m_grid1->saved()`, and then returns early if `installation.reloadCriteria()` fails. The box that follows says 基準を記録できませんでした. At that point the file holds the grid's lines and the grid has been told that nothing is left unsaved. The function even returns true, because `saved` is true. So the return value and the grid agree with each other, and the box contradicts them both.

`bringBackCopy` has the same fault with worse effects. It reloads the criteria first and only then reads the file to refill the grid. If the reload fails, the grid is never refilled. The teacher reads 前の設定に戻せませんでした and sees the old table, although the file already holds the restored copy. Nothing on the screen suggests otherwise, and saving that table again would replace the restored file without the teacher knowing it had ever been there.

The saved notice is affected as well. On that early return nothing touches `m_savedLabel`, so a time left by an earlier save stays beside a table that the file no longer matches. The notice is supposed to vouch for exactly that match.

Take a concrete save. The teacher changes one target time from 60 to 90 and presses "更新記録". The write succeeds and the reload fails. Under the present lines the file holds 90, the box claims that nothing was recorded, no new notice appears, and the result is true. Under the new lines the file, the grid state and the result are the same, but the notice gives the save time. The box says that the criteria were written to the file, that they could not be read again, and that the ones in use are still the previous ones.

Now a restore. The table and the file hold 90, the chosen copy holds 60, and the reload fails after the copy is in place. Today the file holds 60 while the table shows 90 and counts as unchanged, if it was unchanged before. With the new order the table is filled with 60 from the file before the reload is tried. It is loaded as saved, the notice is set, and the box speaks only of the criteria in force.

The fix I prefer is to let the sentence follow the steps. A local `QString reached` starts as the present failure text, and the lambda replaces it as soon as the file has been replaced. The failure branch then shows whatever `reached` holds, followed by `dataFileProblem`. The two existing sentences stay word for word for failures before the write, so a window test that compares those texts sees no difference.

I consider testing `saved` in the failure branch and choosing between two texts there. That would do for `Command3_Click`, but `bringBackCopy` has two different states after the write: the file could not be read for the table, or the table is right and only the reload failed. Two flags and a nested choice would separate the sentence from the step it describes. Assigning the text beside the step keeps them together.

Another option is to return success when only the reload fails, since the file is in place. I reject it because the teacher would go on believing that the new criteria apply to the next run. `LoadCriteriaTable` promises to change nothing when it fails, and `reloadCriteria` probably goes through it, so the old criteria should remain in force. That is worth a box, just not a box that denies the save.

The order in `bringBackCopy` has to change for this. Reading the file into the grid comes first and the reload comes last. On the successful path both still happen, and the end state is the same: the grid loaded as saved, the notice set and the criteria reloaded. If the read fails, the reload is no longer attempted, so the statement that the criteria in use have not changed holds in that case too.

That failing read needs its own treatment, because there are no new lines to show. I keep the table's lines and load them again with the unsaved flag, through `m_grid1->load(m_grid1->grid().lines(), true)`, and I clear `m_savedLabel`. `lines()` returns its result by value, so handing the grid its own content is safe. Loading clears the yellow marks, which is acceptable because those marks compared the cells with an earlier load. The box says that the table is still the one from before the restore, and that "元に戻す" reads the file into it again.

In `Command3_Click` I move `showSavedTime()` ahead of the reload. The notice is about the file, and the file is written by then. On the successful path the label ends with the same kind of text as before. I leave the return value alone: `Command4_Click` leaves only when it is true, and a teacher whose changes are in the file has nothing left to lose by leaving. The comment above the function says that the result is false on a failure, which is too broad, so I narrow it to a failure of the save itself.

Some cases must not move. When the teacher declines to save without a copy, the lambda returns before any of the new statements, so no box and no notice appear. When the save itself fails, `reached` still holds its first value and the grid keeps its changes. The panel is still hidden before the box in both functions, and the focus still returns to the editor afterwards.

A test should pin down the late failures, which need the file to become unreadable between the write and the later steps. For the save, the fake clock of the window test is probably a usable hook, because the notice is now set between the write and the reload. Such a test should expect a true result, an unchanged-grid state, the notice and the new sentence. For a restore it should check that the table equals the file when only the reload fails, and that it counts as changed, without a notice, when the file cannot be read. The tests of ordinary failures should pass as they are.

@@ -5,8 +5,9 @@
  * the grid through Command2_Click, puts the cursor on the first cell and fills both distribution
  * lists through Command7_Click. Saving and restoring follow one shape: the wait panel goes up, a
  * lambda returns Expected<void> so any step can stop early, a failure hides the panel before its
- * message box, and focus goes back to the grid's editor. m_savedLabel holds the last save time
- * until the grid is edited or reloaded.
+ * message box, and focus goes back to the grid's editor. The box tells a failure that left the
+ * file alone from one that came after the file had been replaced, when only the criteria in force
+ * are behind. m_savedLabel holds the last save time until the grid is edited or reloaded.
  */
 #include "windows/admin/FrmTimeData.h"
 
@@ -203,12 +204,17 @@
     m_savedLabel->clear();
 }
 
-// Returns whether the file was written. The result is false on a failure and also when the teacher
-// declines to save without a copy; Command4_Click leaves only when it is true.
+// Returns whether the file was written. The result is false when the save itself failed and also
+// when the teacher declines to save without a copy. It is true when the file was written and only
+// the reload after it failed; the box then says so. Command4_Click leaves only when it is true.
 bool FrmTimeData::Command3_Click() {
     showWait(true);
     Installation& installation = m_flow.installation();
     bool saved = false;
+    // How far the save came, for the box when a step fails: this sentence holds until the file is
+    // written, and the lambda replaces it then.
+    QString reached =
+        QStringLiteral("基準を記録できませんでした。表の内容はそのまま残っています。");
     const Expected<void> recorded = [&]() -> Expected<void> {
         // The lines are taken once, so a second try without a copy writes exactly the same lines
         // as the first.
@@ -225,13 +231,14 @@
         saved = outcome->saved;
         // A declined save is not an error: nothing was written, and the grid keeps its changes.
         if (!saved) return {};
-        // m_grid1->saved() follows the successful write and comes before reloadCriteria, so a
-        // failed reload is reported while the file stays written and the grid has already been
-        // told so.
+        // The file holds the grid's lines from here on, whatever the reload does: the grid is
+        // told so, the notice gives the time, and a failed reload is reported as only that.
         m_grid1->saved();
-        if (auto loaded = installation.reloadCriteria(); !loaded) return loaded;
         showSavedTime();
-        return {};
+        reached = QStringLiteral(
+            "基準はファイルに記録しましたが、読み直せませんでした。\n"
+            "いま使っている基準は、まだ前のままです。");
+        return installation.reloadCriteria();
     }();
     if (!recorded) {
         // The panel is hidden before the message box so that the box is not covered;
@@ -239,8 +246,7 @@
         m_picture6->hide();
         m_flow.boxes().inform(
             this, kTitle,
-            QStringLiteral("基準を記録できませんでした。表の内容はそのまま残っています。\n\n") +
-                dataFileProblem(recorded.error()));
+            reached + QStringLiteral("\n\n") + dataFileProblem(recorded.error()));
     }
     showWait(false);
     m_grid1->focusEditor();
@@ -249,7 +255,7 @@
 
 // Stops at the first "no": when no copies exist it explains how they arise, when the grid has
 // unrecorded changes it asks whether to drop them, then it asks which copy to use. Only after
-// these does it restore, reload the criteria in force and refill the grid.
+// these does it restore, refill the grid from the file and reload the criteria in force.
 void FrmTimeData::bringBackCopy() {
     const std::vector<CriteriaCopy> copies = criteriaCopiesOf(criteriaPath());
     if (copies.empty()) {
@@ -270,6 +276,9 @@
     if (!chosen) return;
     showWait(true);
     Installation& installation = m_flow.installation();
+    // As in Command3_Click, the sentence for the box when a step fails; it changes once the file
+    // has been replaced.
+    QString reached = QStringLiteral("前の設定に戻せませんでした。");
     const Expected<void> broughtBack = [&]() -> Expected<void> {
         // `*chosen` is an index into captions built from `copies`, so it is within range.
         const std::filesystem::path copy = copies[*chosen].file;
@@ -282,20 +291,33 @@
                            "「いいえ」なら何も変えません。"));
         if (!outcome) return Unexpected(outcome.error());
         if (!outcome->saved) return {};
-        if (auto loaded = installation.reloadCriteria(); !loaded) return loaded;
-        // The grid is refilled from the file just written rather than from the copy, so it shows
-        // exactly what is now in force, loaded as saved.
+        // The file is replaced from here on. The grid is refilled from it rather than from the
+        // copy, and before the reload, so it shows exactly what the file holds, loaded as saved,
+        // even when the criteria in force cannot follow.
         const Expected<std::vector<CriteriaLine>> lines = readCriteriaFile(criteriaPath());
-        if (!lines) return Unexpected(lines.error());
+        if (!lines) {
+            // The grid keeps the lines from before the restore, which the file no longer holds:
+            // they count as unsaved, and no earlier save time may stand beside them.
+            m_grid1->load(m_grid1->grid().lines(), true);
+            m_savedLabel->clear();
+            reached = QStringLiteral(
+                "ファイルは前の設定に戻しましたが、読み直せませんでした。\n"
+                "表は戻す前の内容のままで、いま使っている基準もまだ変わっていません。\n"
+                "「元に戻す」で、ファイルの内容を表に読み直せます。");
+            return Unexpected(lines.error());
+        }
         m_grid1->load(*lines, false);
         showSavedTime();
-        return {};
+        reached = QStringLiteral(
+            "ファイルと表は前の設定に戻しましたが、基準を読み直せませんでした。\n"
+            "いま使っている基準は、まだ変わっていません。");
+        return installation.reloadCriteria();
     }();
     if (!broughtBack) {
         m_picture6->hide();
-        m_flow.boxes().inform(this, kTitle,
-                              QStringLiteral("前の設定に戻せませんでした。\n\n") +
-                                  dataFileProblem(broughtBack.error()));
+        m_flow.boxes().inform(
+            this, kTitle,
+            reached + QStringLiteral("\n\n") + dataFileProblem(broughtBack.error()));
     }
     showWait(false);
     m_grid1->focusEditor();
